The drawing report's picture of the 3-D scene always has jagged edges. Its framebuffer holds one sample per pixel, and the `GR_GLANTIALIASING` setting has no effect on it. On a printed page the slanted outlines of a luminaire show clear steps.

When the setting is above 1, render the picture with that many samples per pixel, or with the most the OpenGL context supports if that is fewer. With a setting of 0 or 1, the picture must come out as it does now. If the context cannot do multisampled framebuffers, the report should still get its plain picture.

`TPictureFramebuffer` allocates its colour and depth renderbuffers with `glRenderbufferStorage`, which gives one sample per pixel. Each pixel is therefore either covered by a face or line or not covered at all, unless the scene itself blends its edges. The constructor receives only the context, the size and the depth bits, so no anti-aliasing choice can reach it. The program already has an integer setting, `GR_GLANTIALIASING`, with a default of 0, next to the `GR_GLDEPTHBUFFER` setting that supplies the depth bits.

I read the setting as a sample count, in the way `GR_GLDEPTHBUFFER` is a bit count. That is an inference from the name and the neighbouring settings, so it still has to be checked that nobody uses 1 as a plain "on" switch. Under my reading, 0 and 1 both mean one sample and keep the present allocation.

Requesting samples through the surface format would not help. The scene is drawn into a framebuffer object, not into the offscreen surface, so the samples must belong to the renderbuffers. Rendering at double size and scaling down in `QImage` is another option, but it would halve the apparent width of lines whose width is set in pixels, and it would change the viewport the scene is fitted to. Multisampled renderbuffers keep the picture's size and viewport, so they are the better fit.

`glReadPixels` raises an error on a multisampled framebuffer, so `Read` cannot stay as it is for that case. I add a second framebuffer with a single-sample `GL_RGBA8` colour renderbuffer of the same size, and `Read` blits the colour into it before reading the pixels. The blit averages the samples. Both rectangles have the same size and both colour buffers have the same format, as a multisample resolve requires. Afterwards `Read` binds the drawing framebuffer again, because the callback may go on drawing after the read, and today that framebuffer is the one left bound. The loop that flips the rows and forces alpha to opaque works on the resolved pixels without any change.

The number of samples needs a limit, because a request above `GL_MAX_SAMPLES` is a GL error and leaves the renderbuffer without storage. `PictureSamples` therefore takes the smaller of the setting and that limit. The temporary context is requested as version 2.1, where multisampled storage and the blit are guaranteed only through `GL_ARB_framebuffer_object`. If the context reports a major version below 3 and lacks that extension, the answer is 1 and the plain path runs. Colour and depth must have the same sample count, so both go through one allocation helper with the same value.

Take a setting of 4 on a context that allows 8 samples. Today a pixel on the edge of a black face over white comes out as either `0xFF000000` or `0xFFFFFFFF`. With four samples, two of them black, the resolved pixel has each channel near `0x80`, and the alpha is still forced to `0xFF`. With a setting of 16 on the same context, the picture gets 8 samples. With a setting of 0, `samples_` is 1, the second framebuffer is never created, and `Read` makes the same calls as today.

The completeness test now covers both framebuffers when there are two, so a failed resolve target is reported through the existing "no framebuffer" line instead of producing an empty picture. The destructor frees the additional objects while the context is still current. One point remains to be checked: any renderer code that copies pixels directly from the bound framebuffer would meet the same restriction as `glReadPixels`. The picture itself goes through `Read`, so it is not affected.

A test should draw a slanted black edge on white through `RenderSymbolViewToCanvas`, with a callback that ends in `ReportViewCallback` or a scene that has such an edge. With the setting at 4 it should find intermediate grey values, provided the context offers multisampling. With 0 and 1 it should compare the two pictures and find them equal. A very large setting should still produce a picture, which pins down the limit.

@@ -45,27 +45,42 @@
 }
 
 // The framebuffer the temporary context renders into: a colour and, when asked for, a depth
-// renderbuffer of the picture's size. Needs its context current from creation to release.
+// renderbuffer of the picture's size. With more than one sample per pixel both are
+// multisampled, and a second framebuffer takes the averaged colour, from which the picture is
+// read. Needs its context current from creation to release.
 class TPictureFramebuffer {
 public:
-  TPictureFramebuffer(QOpenGLContext &context, QSize size, int depthBits) : size_(size) {
+  TPictureFramebuffer(QOpenGLContext &context, QSize size, int depthBits, int samples)
+      : size_(size), samples_(samples) {
     f_ = context.extraFunctions();
     f_->glGenFramebuffers(1, &framebuffer_);
     f_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     f_->glGenRenderbuffers(1, &colour_);
     f_->glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    f_->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
+    Allocate(GL_RGBA8, samples_);
     f_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     if (depthBits > 0) {
       f_->glGenRenderbuffers(1, &depth_);
       f_->glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-      f_->glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits), size.width(), size.height());
+      Allocate(DepthFormat(depthBits), samples_);
       f_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
     complete_ = f_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (samples_ > 1) {
+      f_->glGenFramebuffers(1, &resolved_);
+      f_->glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
+      f_->glGenRenderbuffers(1, &resolvedColour_);
+      f_->glBindRenderbuffer(GL_RENDERBUFFER, resolvedColour_);
+      Allocate(GL_RGBA8, 1);
+      f_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour_);
+      complete_ = complete_ && f_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      f_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
   }
   ~TPictureFramebuffer() {
     f_->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (resolvedColour_) f_->glDeleteRenderbuffers(1, &resolvedColour_);
+    if (resolved_) f_->glDeleteFramebuffers(1, &resolved_);
     if (depth_) f_->glDeleteRenderbuffers(1, &depth_);
     f_->glDeleteRenderbuffers(1, &colour_);
     f_->glDeleteFramebuffers(1, &framebuffer_);
@@ -85,8 +100,15 @@
     kept.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (kept.image.size() != size_) kept.image = QImage(size_, QImage::Format_RGB32);
     f_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    if (samples_ > 1) {
+      // A multisampled framebuffer cannot be read: its samples are averaged into the other one.
+      f_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+      f_->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      f_->glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
+    }
     f_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     f_->glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kept.pixels.data());
+    if (samples_ > 1) f_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Bottom row first as read; the scene clears with alpha 0 and blends its faces, and a
     // picture is opaque wherever it is drawn.
     for (int y = 0; y < h; ++y) {
@@ -105,11 +127,32 @@
     return GL_DEPTH_COMPONENT32;
   }
 
+  // Gives the bound renderbuffer storage of the picture's size.
+  void Allocate(GLenum format, int samples) {
+    if (samples > 1)
+      f_->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size_.width(), size_.height());
+    else
+      f_->glRenderbufferStorage(GL_RENDERBUFFER, format, size_.width(), size_.height());
+  }
+
   QOpenGLExtraFunctions *f_ = nullptr;
   QSize size_;
+  int samples_ = 1;
   GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
+  GLuint resolved_ = 0, resolvedColour_ = 0; // only with more than one sample
   bool complete_ = false;
 };
+
+// The samples per pixel of a picture: the "GR_GLANTIALIASING" setting, at most what the current
+// context offers; 1 when the setting asks for none or the context has no multisampled framebuffers.
+int PictureSamples(QOpenGLContext &context) {
+  const int wanted = core::ProgramSettings().GR_GLANTIALIASING;
+  if (wanted <= 1) return 1;
+  if (context.format().majorVersion() < 3 && !context.hasExtension("GL_ARB_framebuffer_object")) return 1;
+  GLint most = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return most < wanted ? most : wanted;
+}
 
 // The framebuffer of the picture being rendered, while the callback runs.
 const TPictureFramebuffer *g_picture = nullptr;
@@ -219,7 +262,7 @@
     ~TDone() { context.doneCurrent(); }
   } done{context};
 
-  const TPictureFramebuffer framebuffer(context, size, format.depthBufferSize());
+  const TPictureFramebuffer framebuffer(context, size, format.depthBufferSize(), PictureSamples(context));
   if (!framebuffer.Complete()) {
     core::LogLine("Report picture: no framebuffer of " + std::to_string(size.width()) + " x " +
                   std::to_string(size.height()));
